Dragging a component or a loose wire's end in a perfectly horizontal or vertical line is nearly impossible by hand, and a freshly drawn wire records every wobble of the mouse. The canvas already receives the state of the modifier keys with each mouse move but ignores it. Holding Shift should keep a component drag or wire-end drag on the longer of its two axes, measured from the press, and should make a wire being drawn grow in horizontal and vertical runs with clean corners. Without Shift everything must behave as it does now, and the rheostat slider should ignore Shift.

OnDisplayCanvasMouseMove takes three parameters, and the third one has no name. The service header documents it as a mask with 1 for Ctrl, 2 for Shift and 4 for Alt, and the main window already passes its value through. So the information for a constrained drag arrives with every move and is dropped at the door. That makes this a feature I can add entirely on the receiving side.

The present behaviour follows the pointer exactly. DragComponent and DragWireEnd take dx and dy as the difference between the pointer and gDragOriginX, gDragOriginY, so a drag that is meant to be horizontal carries whatever vertical drift the hand adds. ExtendDrawnWire is looser still: each move draws a line to the pointer and appends that point to gWirePath, so the wobble becomes part of the wire for good.

For the two drags, the simplest correct step is to alter the pointer position before anything is computed from it. A small helper, KeepToDragAxis, compares the horizontal and vertical distances from the press point and puts the shorter one back to the origin. Every later use in DragComponent then sees one consistent point: dx and dy, and also left and top, which come from the pointer less the grab offset. Correcting only dx and dy would be wrong, because the component would still drift while its wires stayed straight.

Take a press at (240, 340) and a move to (270, 352). Today dx is 30 and dy is 12. With Shift, y becomes 340, so dx stays 30 and dy is 0. If the pointer goes on to (250, 380), the vertical distance of 40 exceeds the horizontal distance of 10, so x becomes 240 and the displacement is (0, 40). A tie goes to the horizontal axis.

Choosing the axis afresh from the total displacement means that no axis has to be remembered. It also means that the component swings to the other axis when the pointer crosses the diagonal. I prefer that to locking the first axis, because the first pixel of a drag says little about what the user wants. A remembered axis would also need a new piece of state that has to be cleared at the end of every drag, including cancelled ones.

Drawing needs a different rule, since a wire is not a displacement from one press. The tempting version applies the same longer-axis test to each step from the last point. It fails on slow movement: a step of one pixel along and two pixels of accumulated drift counts as vertical, so the wire turns into a staircase of tiny steps. The wire has to know which way it is already running and leave that direction only when the pointer is clearly off it.

I can read that direction from the wire itself. gWirePath holds every vertex, and ParseWirePath returns them, so the last two differing vertices tell whether the current run is horizontal, vertical or slanted. Repeated vertices must be skipped, because the free-hand code appends a point even when the pointer reports the same place twice. Deriving the run from the path also means that pressing or releasing Shift in the middle of a wire needs no special handling.

The rule is then as follows. The run first extends to the pointer's coordinate on its own axis. If the pointer is at least kTurnDistance, 8 pixels, away across the run, a second segment turns the corner and reaches the pointer. Say the wire runs horizontally and ends at (100, 100). A move to (104, 103) adds (104, 100), where today it adds (104, 103). A move to (106, 109) is 9 pixels off, so it adds (106, 100) and then (106, 109). A following move to (108, 130) continues the vertical run to (106, 130).

When there is no straight run yet, at the start of a wire or after a slanted free-hand segment, I wait until the pointer is 8 pixels away on at least one axis and then take the longer one. Otherwise the first pixel would decide the direction and often leave a little hook at the terminal. The visible cost is a short delay before the first run appears. If both distances reach 8 at once, the same move also makes the corner.

To share the drawing between the two modes, I split ExtendDrawnWire into its steps: setting the pen on the wire canvas, adding one point, and copying the canvases to the display. The free-hand path then performs the same line, the same append and the same two copies as before. The only difference is that gLastPointX and gLastPointY are updated before the first copy, and neither copy reads them. The straight mode skips segments of no length, so a move along the other axis does not pile up duplicate vertices.

Parsing the whole path on each Shift move is linear in the length of the wire. Each such move, except one still waiting for a direction, also copies whole canvases twice, so I expect the parse to be small beside that for any wire drawn by hand. It happens only while Shift is held, so free-hand drawing costs nothing extra. If very long wires ever make it noticeable, reading only the tail of the text would be a local improvement.

Some limits are natural to a move handler. Pressing or releasing Shift has no effect until the mouse moves again. A finishing click on a terminal probably joins the last point to the terminal's snap point, so a wire that ends less than 8 pixels off its run can close with a short slant; I leave that to the finishing code. Ctrl and Alt are not consulted, and testing the Shift bit with a bitwise and keeps combinations such as Ctrl with Shift working.

The slider branch stays first and receives only x, so a rheostat drag is the same with or without Shift. Callers that pass a mask of 0, as the test fixture's Move helper does, take exactly the branches they take now. The signature keeps its types, so nothing outside has to change.

Tests should call the handler with mask 2. For a component, they should check that left or top keeps its pressed value and that the choice changes once the pointer crosses the diagonal. For a wire end, the moved vertex should shift on one axis only. For drawing, they should pin gWirePath for the sequence above, the wait below 8 pixels at the start, the turn at exactly 8, and the absence of repeated vertices. A repeat of one sequence with mask 0 should confirm the free-hand path.

@@ -1,5 +1,10 @@
 // Mouse moves over the canvas: hint upkeep, then the slider drag, the wire being drawn,
-// the component drag with its wires, or the drag of a loose wire's free end.
+// the component drag with its wires, or the drag of a loose wire's free end. With Shift
+// held, both drags keep to one axis and the wire is drawn in horizontal and vertical runs.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "app/model.h"
 #include "app/model_queries.h"
 #include "app/services.h"
@@ -10,6 +15,22 @@
 
 namespace {
 
+// The Shift bit of the mouse handlers' mask.
+constexpr int kMaskShift = 2;
+// How far across its present run the pointer must be before a wire drawn with Shift turns
+// a corner; less is taken for the unsteadiness of the hand.
+constexpr int kTurnDistance = 8;
+
+// A drag with Shift: the pointer is taken to have left the press point along one axis
+// only, the one on which it is further away (the horizontal one when both are equal). The
+// axis is chosen anew at each move, from the whole displacement, so nothing is remembered.
+void KeepToDragAxis(int& x, int& y) {
+    if (std::abs(x - gDragOriginX) >= std::abs(y - gDragOriginY))
+        y = gDragOriginY;
+    else
+        x = gDragOriginX;
+}
+
 void ShowHintIfDifferent(const std::string& text) {
     if (GetControlText("提示编辑框") != text) SetControlText("提示编辑框", text);
 }
@@ -35,20 +56,71 @@
     SolveCircuit();
 }
 
-void ExtendDrawnWire(int x, int y) {
-    // A redraw in between leaves the pen in another wire's colour; the segments show the
-    // colour the wire will get.
+// The wire canvas with the pen set for the wire being drawn. A redraw in between leaves the
+// pen in another wire's colour; the segments show the colour the wire will get.
+Canvas& CanvasForDrawnWire() {
     Canvas& wires = NamedCanvas("导线画板");
     wires.penWidth = 2;
     wires.penColour = gWireColour;
+    return wires;
+}
+
+// One segment from the wire's last point to (x, y), which becomes the last point.
+void AddDrawnWirePoint(Canvas& wires, int x, int y) {
     CanvasDrawLine(wires, gLastPointX, gLastPointY, x, y);
     AppendWirePoint(gWirePath, x, y);
+    gLastPointX = x;
+    gLastPointY = y;
+}
+
+void ShowDrawnWire() {
     CanvasCopy(NamedCanvas("元件画板"), 0, 0, CanvasWidth(NamedCanvas("导线画板")),
                CanvasHeight(NamedCanvas("导线画板")), NamedCanvas("导线画板"), 0, 0, kCopyAnd);
-    gLastPointX = x;
-    gLastPointY = y;
     CanvasCopy(NamedCanvas("显示画板"), 0, 0, CanvasWidth(NamedCanvas("元件画板")),
                CanvasHeight(NamedCanvas("元件画板")), NamedCanvas("元件画板"), 0, 0, kCopy);
+}
+
+void ExtendDrawnWire(int x, int y) {
+    AddDrawnWirePoint(CanvasForDrawnWire(), x, y);
+    ShowDrawnWire();
+}
+
+enum class WireRun { kNone, kHorizontal, kVertical };
+
+// Which way the wire being drawn runs at its end; kNone for a wire without a segment yet
+// and after a slanting one.
+WireRun LastRunOfDrawnWire() {
+    const std::vector<PathVertex> vertices = ParseWirePath(gWirePath);
+    for (size_t i = vertices.size(); i >= 2; --i) {
+        const PathVertex& a = vertices[i - 2];
+        const PathVertex& b = vertices[i - 1];
+        if (a.x == b.x && a.y == b.y) continue;  // one point reported twice
+        if (a.y == b.y) return WireRun::kHorizontal;
+        if (a.x == b.x) return WireRun::kVertical;
+        return WireRun::kNone;
+    }
+    return WireRun::kNone;
+}
+
+// Drawing with Shift: the present run follows the pointer along its own axis, and turns a
+// corner to the pointer once that is kTurnDistance away across the run.
+void ExtendDrawnWireStraight(int x, int y) {
+    const int across = std::abs(x - gLastPointX), down = std::abs(y - gLastPointY);
+    WireRun run = LastRunOfDrawnWire();
+    if (run == WireRun::kNone) {
+        // The first pixels say little about the direction that is meant.
+        if (across < kTurnDistance && down < kTurnDistance) return;
+        run = across >= down ? WireRun::kHorizontal : WireRun::kVertical;
+    }
+    Canvas& wires = CanvasForDrawnWire();
+    if (run == WireRun::kHorizontal) {
+        if (across > 0) AddDrawnWirePoint(wires, x, gLastPointY);
+        if (down >= kTurnDistance) AddDrawnWirePoint(wires, x, y);
+    } else {
+        if (down > 0) AddDrawnWirePoint(wires, gLastPointX, y);
+        if (across >= kTurnDistance) AddDrawnWirePoint(wires, x, y);
+    }
+    ShowDrawnWire();
 }
 
 bool IsProbeTerminal(const std::string& end) {
@@ -167,11 +239,12 @@
             wires[item.wireIndex].path = reshape(item.path, dx, dy);
 }
 
-void DragComponent(int x, int y) {
+void DragComponent(int x, int y, bool straight) {
     if (gSelectedComponent < 1 || gSelectedComponent > gComponents.Size()) {
         gDraggingComponent = 0;  // the dragged component is gone
         return;
     }
+    if (straight) KeepToDragAxis(x, y);
     const int dx = x - gDragOriginX, dy = y - gDragOriginY;
     ComponentRecord& c = gComponents[gSelectedComponent];
     const int left = x - gGrabOffsetX, top = y - gGrabOffsetY;
@@ -210,11 +283,12 @@
         RedrawCanvas(0, 0);
 }
 
-void DragWireEnd(int x, int y) {
+void DragWireEnd(int x, int y, bool straight) {
     if (gSelectedWireIndex > gLooseWires.Size()) {
         gDraggingWireEnd = 0;
         return;
     }
+    if (straight) KeepToDragAxis(x, y);
     const int dx = x - gDragOriginX, dy = y - gDragOriginY;
     WireRecord& l = gLooseWires[gSelectedWireIndex];
     if (l.endA.empty())
@@ -226,18 +300,21 @@
 
 }  // namespace
 
-void OnDisplayCanvasMouseMove(int x, int y, int) {
+void OnDisplayCanvasMouseMove(int x, int y, int mask) {
     if (gComponents.Empty()) {
         ShowHintIfDifferent(kPlacementHint);
         return;
     }
     KeepHintUpToDate();
+    const bool straight = (mask & kMaskShift) != 0;
     if (gDraggingSlider == 1)
         MoveSlider(x);
+    else if (gDrawingWire == 1 && straight)
+        ExtendDrawnWireStraight(x, y);
     else if (gDrawingWire == 1)
         ExtendDrawnWire(x, y);
     else if (gDraggingComponent == 1)
-        DragComponent(x, y);
+        DragComponent(x, y, straight);
     else if (gDraggingWireEnd == 1 && gSelectedWireIndex != 0 && gSelectedWireKind == kSelectedLooseWire)
-        DragWireEnd(x, y);
-}
+        DragWireEnd(x, y, straight);
+}
